A calibration session should recognise unusable values from the module. Today a NaN or infinite AD value counts as a good reading and can be stored as the calibration point. An input type that is not a whole number is truncated, so the channel ends up with a different type from the one it had. Wanted: such an AD value is reported as a failed reading, and an earlier good reading stays valid. Confirming a NaN or infinite value is refused with kCaliNoReading, with nothing sent. Beginning on an input type that cannot be put back exactly fails with kCaliFailed before the channel is switched.

The session takes two kinds of value from the line and later writes them to the module again: the AD value, which becomes the calibration point, and the channel's input type, which is put back when calibration ends. The present code asks only whether the transaction succeeded. ValueConversion.h says outright that a value read from the line may be NaN, infinite or beyond the integer range, so a successful transaction does not prove that the value is usable.

In ReadAd, a null pointer from ReadInputValues gives kCaliFailed, and anything else goes straight into lastAdValue_ and sets hasReading_. If the module answers with NaN, ReadAd returns kCaliOk, and Confirm then passes every check it has and writes NaN to pointAddress_. The order of readings matters too. After a good 12345.0 followed by an infinity, lastAdValue_ holds the infinity, so Confirm() without an argument stores that instead of the good reading.

The input type has a quieter form of the same problem. Begin stores TruncateToInt32(saved) in savedType_, the value that Restore is meant to put back. That conversion gives 0 for NaN and drops a fraction. If the module reports 3.5, savedType_ becomes 3, and for NaN it becomes 0. Ending the session would then change the channel's configuration while reporting success, which is the opposite of putting the channel back as it was.

For the AD value I test std::isfinite and treat a failing value exactly like a failed transaction: ReadAd returns kCaliFailed and leaves lastAdValue_, hasReading_ and the caller's output alone. With 12345.0 and then an infinity, the second call fails and Confirm() still stores 12345.0. I considered clearing hasReading_ on a bad value, but a null result does not clear it today, and one garbled answer should not weigh more than a lost one. I add no limit on magnitude or sign, because nothing here says what range a raw AD value has.

Confirm(float shown) needs its own check, because its argument comes from the caller and need not be lastAdValue_. A check in ReadAd alone would still let a caller hand in NaN after one good reading. I return kCaliNoReading for it, since that code already means that confirmation is refused before anything is sent, whereas kCaliFailed in this function follows a failed key or point write. The test sits after the active_ and hasReading_ checks, so those two refusals keep their precedence. The session stays active, and the technician can take another reading and confirm that.

For the input type, finiteness is not enough, because 3.5 is finite and still cannot be kept in an int32_t. The property that matters is whether the truncated integer, converted back to float, equals what was read. For 17.0 the round trip gives 17.0, and Begin continues. For 3.5 it gives 3.0, and Begin refuses. NaN compares unequal to everything, and an infinity saturates at an integer limit whose float is finite, so one comparison covers those cases as well. Keeping savedType_ as a float would avoid truncation without any refusal, but it needs a change to the class declaration, and it would send NaN back to the module as a type.

A list of permitted types would be stricter, but kCaliInputTypes names only the types used for calibration, not every type a channel may have. Using it as the filter would reject channels that are configured correctly. The round trip asks only what this class has to guarantee, so a whole number outside that table is still accepted.

The refusal belongs in the branch that already handles a failed ReadParam. At that point active_ is not yet set for the new session and the channel has not been switched, so there is no type to restore. The existing write of 0 to kCaliChannelRegister over cleanup_ is still right, because it makes sure the module is not left in calibration mode. The outcome is also the existing one: kCaliFailed with restoreFailed false.

Callers need no new handling. The maintenance code sets its readingOk flag by comparing ReadAd with kCaliOk, and it compares Confirm(shown) with kCaliOk in the same way, so the refusals arrive through paths it already has. What changes for callers is limited to values that are unusable: finite readings and whole-number types take the same route as before.

A test should pin down the two round trips. With a stored type of 3.5, and again with NaN, Begin returns kCaliFailed, restoreFailed is false and no type write goes out. With a good reading followed by NaN, the second ReadAd returns kCaliFailed, the output variable is unchanged, and Confirm() writes the good value. Confirm with NaN as its argument returns kCaliNoReading and sends neither a key nor a point, and a later Confirm with a finite value succeeds. It is also worth checking that a NaN as the very first reading leaves HasReading() false.

@@ -5,8 +5,14 @@
  * leaves calibration mode and writes the saved type back over the cleanup access. The members
  * active_, channel_, savedType_, hasReading_ and lastAdValue_ carry state between these calls.
  * Begin must succeed before ReadAd, and a reading must succeed before Confirm.
+ *
+ * A transaction can succeed and still deliver an unusable value. Begin refuses an input type that
+ * could not be written back as it was read, ReadAd counts a NaN or infinite AD value as a failed
+ * reading, and Confirm does not write such a value to the point.
  */
 #include "CalibrationSession.h"
+
+#include <cmath>
 
 #include "ParamTransfer.h"
 #include "ValueConversion.h"
@@ -22,6 +28,18 @@
 // Low and high point of each signal class share the input type that measures
 // it: 0-20mA, 0-5V, Pt100, ±100mV, ---S.
 constexpr int32_t kCaliInputTypes[kCaliPoints] = {17, 17, 19, 19, 1, 1, 20, 20, 8, 8};
+
+// Whether `value` can be an AD reading. The line may deliver NaN or an infinity, and neither may
+// become a calibration point. No range is checked beyond that.
+bool IsAdValue(float value) {
+    return std::isfinite(value);
+}
+
+// Whether the input type `type` survives being kept as an integer, so that the restore writes
+// exactly what was read. False for NaN, the infinities and anything with a fraction.
+bool TypeSurvivesSaving(float type) {
+    return static_cast<float>(TruncateToInt32(type)) == type;
+}
 
 // Gives the row (0 to 9) of `address` within the channel's calibration block by comparing it with
 // all ten point addresses, or -1 when it matches none.
@@ -58,17 +76,20 @@
     if (caliType < 0) return {kCaliNotCaliPoint, false};
     float saved = 0.0f;
     // The original type is read before anything is switched, so a failure here has nothing to
-    // restore.
-    if (ReadParam(access_, caller_, slave_,
+    // restore. A type that could not be put back exactly is refused here as well: going on would
+    // leave the channel with another type than it had.
+    const bool typeRead =
+        ReadParam(access_, caller_, slave_,
                   InputChannelAddress(kInputTypeAddress, static_cast<uint8_t>(channel)),
-                  &saved) < 0) {
+                  &saved) >= 0;
+    if (!typeRead || !TypeSurvivesSaving(saved)) {
         // Nothing has been switched; only make sure the module is not left in
         // calibration mode. Its answer changes nothing for the outcome.
         cleanup_.WriteParamValue(caller_, slave_, 0.0f, kCaliChannelRegister);
         return {kCaliFailed, false};
     }
     // The state is stored before switching so that Restore, on a switch failure, knows which
-    // channel and type to put back.
+    // channel and type to put back. The truncation loses nothing: the check above made sure.
     channel_ = static_cast<uint8_t>(channel);
     savedType_ = TruncateToInt32(saved);
     pointAddress_ = address;
@@ -114,6 +135,9 @@
     const float* got =
         access_.ReadInputValues(caller_, slave_, nullptr, 1, ParamRegister(adAddress_), &buffer);
     if (got == nullptr) return kCaliFailed;
+    // An unusable value is treated as a failed read: an earlier good reading stays the last one,
+    // and `value` is left alone.
+    if (!IsAdValue(got[0])) return kCaliFailed;
     lastAdValue_ = got[0];
     hasReading_ = true;
     if (value != nullptr) *value = lastAdValue_;
@@ -121,7 +145,7 @@
 }
 
 int32_t CalibrationSession::Confirm() {
-    // Stores the last value read; if no read has succeeded, the overload refuses with
+    // Stores the last good reading; if no read has succeeded, the overload refuses with
     // kCaliNoReading.
     return Confirm(lastAdValue_);
 }
@@ -129,6 +153,10 @@
 int32_t CalibrationSession::Confirm(float shown) {
     if (!active_) return kCaliNotActive;
     if (!hasReading_) return kCaliNoReading;
+    // `shown` comes from the caller and need not be lastAdValue_. A value that ReadAd would not
+    // have accepted is no reading, so it is refused before anything is sent; the session stays
+    // active for another try.
+    if (!IsAdValue(shown)) return kCaliNoReading;
     // A failed key or point write leaves the session active; calibration mode is left only by End.
     if (!Ok(WriteKey(access_, caller_, slave_, accessCode_))) return kCaliFailed;
     if (!Ok(WriteParam(access_, caller_, slave_, pointAddress_, shown))) return kCaliFailed;
